After the first window has painted, the delayed creation makes all four port dialogs in one go. The main thread is busy until the last one exists, so the window the user has just seen cannot react to input or repaint meanwhile. Please spread this work out, so that the application can handle waiting events between one dialog and the next. Asking for the dialogs directly must still give the full set at once, even when the delayed creation is only partly done, and freeing them must also stop a creation that is under way.

The delayed creation exists so that the first paint does not have to wait for dialogs nobody sees at start. FirstPaintWatch is an event filter on the application object. At the first paint event of a window it removes itself as a filter and calls QTimer::singleShot with an interval of 0 and then_. CreateAfterFirstPaint passes a lambda as then_ that does nothing but call Create().

So the first paint is quick, but the cost has only moved to the moment right after it. Create() calls CreateOnce for one slot after another and returns only when every slot is filled. These are widget constructors, so they have to run on the main thread, and no input or repaint is handled until the last one is done. The serial dialog is probably the most expensive, since it offers COM1 to COM256 in a list, but the problem is the sum of all four in a single callback.

A worker thread is out of the question for widgets. Calling processEvents between the constructors inside Create() would hand control back at the right points, but it would also make the immediate creation re-entrant. A user action could then run in the middle of a call whose caller expects a complete set on return. The immediate path therefore has to stay a plain synchronous sequence of calls, and only the delayed path should be divided.

The natural unit is one dialog per callback. CreateOnce already knows whether it had anything to do, so I let it return that as a bool: false when the slot was taken, true when it made the dialog. The delayed path can then join the four calls with ||. The first call that makes a dialog ends the expression, and the result is false exactly when all slots are already filled. No index or separate progress state is needed, because the slots themselves record how far the creation has come.

The choice of timer needs care. Chaining QTimer::singleShot(0, ...) from each callback looks like the smallest change, but Qt may deliver a zero single shot as a posted event. An event posted while posted events are being sent can be handled in the same pass, and then all four dialogs would again be made without the window system getting a turn. A timer started with startTimer(0) on the watch goes through the event dispatcher on each firing, which is what I want. It repeats by itself, so timerEvent only has to kill it once createNext_ returns false.

Take the ordinary start, with all four slots at nullptr. Under the present lines the single callback after the paint runs Create() and fills lpt_, net_, serial_ and usb_ before it returns. Under the new lines the first firing makes the dialog for lpt_ and returns true, the second handles net_, the third serial_ and the fourth usb_. The fifth firing finds nothing to make, gets false and kills the timer. The order of creation is the same as in Create().

The second example is a user who opens a port dialog early. Suppose only lpt_ is filled when CreatePortDialogs() is called. CreateOnce leaves lpt_ alone and makes the other three at once, so the caller has the full set. At the next firing the whole || expression is false and the timer stops. This matters because there is now a period in which frmLPTSet() returns a dialog while Form21() still returns nullptr. The code in PortGroup.cpp that shows the dialogs calls CreatePortDialogs() itself, so it should not depend on the delayed creation being finished, though I would check that this call always comes before the accessors are used.

Freeing in the middle must not let the remaining dialogs appear afterwards. The timer belongs to the watch, and a QObject's timers end when it is destroyed, so destroying the watch stops the sequence at any point, just as it drops the pending call today. Free() already starts by resetting firstPaintWatch_, so it needs no change. Repeated calls to CreateAfterFirstPaint are covered in the same way: assigning a new watch destroys the old one with its timer, and the new one waits for a paint and then fills whatever is still empty.

Without an application object CreateAfterFirstPaint still falls back to Create() and makes everything immediately. There is no event loop to spread the work over in that case, so I leave that branch alone.

Some comments have to follow the behaviour. The description at the top of the file says that the delayed and the immediate creation can run in either order; now the immediate one can also arrive between two steps of the delayed one. The comment on the watch must say that the function is called repeatedly until it returns false. The include of QTimer gives way to QTimerEvent, and I add utility for std::move, which the constructor uses.

A test should paint a window and run the event loop until all four accessors return a dialog, because a single pass is no longer enough. It should also stop after the first dialog and call CreatePortDialogs(), checking that the LPT dialog keeps its pointer and the other three exist. A third case should call FreePortDialogs() at that same point, run the loop further and expect all four accessors to stay at nullptr.

@@ -1,16 +1,19 @@
 /*
  * Creates and destroys the four port dialogs and hands out pointers to them through the
- * application context. Creation fills only empty slots, so the delayed creation after the first
- * paint and an immediate one can run in either order. Freeing also cancels the delayed creation,
- * which would otherwise bring the dialogs back.
+ * application context. The delayed creation after the first paint makes one dialog per turn of the
+ * event loop, so that the window just shown stays responsive. Creation fills only empty slots, so
+ * an immediate creation can come before the delayed one, between two of its dialogs or after it.
+ * Freeing also cancels what is left of the delayed creation, which would otherwise bring dialogs
+ * back.
  */
 #include "ports/ui/PortDialogs.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "ports/ui/LptPortDialog.h"
@@ -21,9 +24,12 @@
 namespace ports::ui {
 namespace {
 
+// Fills the slot if it is empty; returns whether it made a dialog.
 template <typename Dialog>
-void CreateOnce(Dialog*& slot) {
-  if (slot == nullptr) slot = new Dialog;
+bool CreateOnce(Dialog*& slot) {
+  if (slot != nullptr) return false;
+  slot = new Dialog;
+  return true;
 }
 
 template <typename Dialog>
@@ -35,11 +41,13 @@
 
 PortDialogs& ContextDialogs() { return core::Context().Get<PortDialogs>(); }
 
-// Runs Then once, from the event loop, after the first paint of any window of
-// the application. Destroying it first drops Then.
+// Waits for the first paint of any window of the application, then calls
+// CreateNext from the event loop, once per turn, until it returns false.
+// CreateNext makes at most one dialog and returns whether it made one.
+// Destroying the watch ends the calls, whether or not they have begun.
 class FirstPaintWatch : public QObject {
  public:
-  explicit FirstPaintWatch(std::function<void()> then) : then_(std::move(then)) {
+  explicit FirstPaintWatch(std::function<bool()> createNext) : createNext_(std::move(createNext)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -48,15 +56,21 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       // Removed at the first match, so later paints schedule nothing more.
       QCoreApplication::instance()->removeEventFilter(this);
-      // The watch is the timer's context object, so destroying it before the timer fires drops the
-      // call.
-      QTimer::singleShot(0, this, then_);  // once this paint is done
+      // Fires once this paint is done, and again in each turn of the event loop until timerEvent
+      // kills it. A repeating timer rather than a chain of zero single shots: Qt may deliver those
+      // as posted events, all in one pass, which leaves no room for input between the dialogs.
+      // The timer belongs to the watch and ends with it.
+      startTimer(0);
     }
     return false;
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (!createNext_()) killTimer(event->timerId());
+  }
+
  private:
-  std::function<void()> then_;
+  std::function<bool()> createNext_;
 };
 
 }  // namespace
@@ -68,6 +82,7 @@
 }
 
 void PortDialogs::Create() {
+  // Also completes a set of which the delayed creation has made only a part.
   CreateOnce(lpt_);
   CreateOnce(net_);
   CreateOnce(serial_);
@@ -78,7 +93,11 @@
   if (QCoreApplication::instance() == nullptr) return Create();
   // Assigning a new watch destroys an earlier one, so repeated calls leave a single creation
   // pending.
-  firstPaintWatch_ = std::make_unique<FirstPaintWatch>([this] { Create(); });
+  firstPaintWatch_ = std::make_unique<FirstPaintWatch>([this] {
+    // Stops at the first dialog it makes, in the order of Create; false once all four exist,
+    // whoever made them.
+    return CreateOnce(lpt_) || CreateOnce(net_) || CreateOnce(serial_) || CreateOnce(usb_);
+  });
 }
 
 void PortDialogs::Free() {
